In the local ad classes, the logic that lets a callback run only while its ad still exists is written twice: once for steps queued on the network's thread and once for the actions given to the presenter. Keep that lifetime rule and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `later_locked` and `action` take a `std::function<void(LocalAd&)>`, make a `std::weak_ptr<LocalAd>` from `weak_from_this()`, and build a lambda that locks the pointer and calls the function only if the ad is still there. The only difference is what happens to the lambda: `later_locked` passes it to `schedule_locked`, while `action` returns it. The comment explaining the weak pointer sits only in `later_locked`, so someone who changes `action` can miss why the ad is not captured strongly.

`action` already returns exactly what `schedule_locked` is given, a callable with no arguments, so I let `later_locked` pass it `action(std::move(step))`. A third helper beneath both would only add a name, because `action` is already that helper. Its comment does have to change: it describes the function as being for the presenter, which is no longer the whole truth. The explanation of the weak pointer moves there too, including the requirement that a `shared_ptr` owns the ad.

Locking needs a check, since `later_locked` is called with the core's mutex held. `action` only copies a weak pointer and moves a function into a lambda. It does not take the mutex, so calling it there cannot deadlock. The ad is still looked up when the callback runs, not when it is queued, and the local `shared_ptr` still holds it for the length of the call.

Take a step queued with a delay of 0.5. If the ad is alive when the callback runs, `self.lock()` succeeds and the step runs once with that ad, both now and afterwards. If the last owner has released the ad by then, `lock()` gives null and the step is skipped, again in both versions. With a delay of 0 only the due time differs. A test should pin down both outcomes for a queued load, and also that a presenter action kept after its ad is gone does nothing when called.

@@ -201,13 +201,7 @@
   protected:
     /// Runs `step` on the network's thread after `delay`, unless the ad is gone by then.
     void later_locked(double delay, std::function<void(LocalAd&)> step) {
-        // A weak pointer keeps a queued callback from prolonging the ad's life; lock() then holds
-        // the ad for the length of the step. This needs an ad owned by a shared_ptr, as the create
-        // functions make it.
-        std::weak_ptr<LocalAd> self = this->weak_from_this();
-        core_->schedule_locked(delay, [self, step = std::move(step)] {
-            if (auto ad = self.lock()) step(*ad);
-        });
+        core_->schedule_locked(delay, action(std::move(step)));
     }
     /// Raises `event` on the network's thread, unless the ad is destroyed by then.
     void raise_locked(AdEvent event, AdEventArgs args = {}) {
@@ -222,8 +216,12 @@
         std::lock_guard lock(core_->mutex);
         return !destroyed_;
     }
-    /// An action for the presenter: calls `fn` with the ad if it still exists.
+    /// A callback for the queue or the presenter: calls `fn` with the ad if it still exists by
+    /// then. Does not take the mutex, so it may be made with or without it held.
     std::function<void()> action(std::function<void(LocalAd&)> fn) {
+        // A weak pointer keeps the callback from prolonging the ad's life; lock() then holds the
+        // ad for the length of the call. This needs an ad owned by a shared_ptr, as the create
+        // functions make it.
         std::weak_ptr<LocalAd> self = this->weak_from_this();
         return [self, fn = std::move(fn)] {
             if (auto ad = self.lock()) fn(*ad);
